When a referential plan file cannot be opened, the chart is simply empty and nothing records why. Lines with too few pieces and values longer than their field are also accepted silently, so a damaged or changed file looks like a good one. Support needs warnings in the application log that name the file and the problem. The rows loaded must stay the same, and an empty path should stay quiet.

LoadReferentialFile treats two different situations as one. An empty path and a failed open share a single condition, and both return an empty list. The panel passes that list straight to setRows, so a missing file, a permission problem and a company without a plan file all look the same. QFile knows the reason at that moment, but errorString() is never read. The result of readAll() is also used without looking at file.error(), so a read that fails halfway produces a shorter chart with no trace.

The parsing loop hides problems in the same way. The piece lambda returns an empty string for an index beyond the end of the line, and left(size) shortens a long value without a word. Take "1.01|Ativo Circulante|S" as the first line. It splits into three pieces, so piece 5 does not exist and the row gets an empty type, although an "S" stands in the wrong position. Today that row is appended and nothing else happens. With the new lines the same row is appended, and one warning reports 1 line with fewer than 6 pieces, the first being line 1. Likewise, a type of "SX" is still stored as "S", but it is now counted as one cut value.

I keep the tolerance, because callers rely on getting rows from imperfect lines and an empty list from an unreadable file. Throwing or changing the return type would alter that contract and the header. A Qt logging category suits this code better: the file already depends on Qt, warnings are enabled by default, and an administrator can filter them by category. I split the empty path from the failed open, because an empty path probably just means that the company has no usable plan code, and warning about it would be noise.

I report the line problems as totals after the loop, not one message per line. If the layout of the file changes, probably every line is affected, and thousands of identical warnings would bury the useful one. The number of the first affected line is enough to find the place in a text editor. For that number to match the editor, the counter has to advance before blank lines are skipped. A short line can also contain an overlong value, so the two totals are independent. A failed read only adds a warning, and the bytes that did arrive are still parsed as they are now.

A test can install a message handler with qInstallMessageHandler and check four cases. A missing file gives one warning containing its path, and an empty path gives none. A well-formed file also gives none. A file with a blank first line followed by two short lines gives a single warning with the count 2 and the first line 2. In each case the returned rows should be compared as well, since they must not differ from what the function returns today.

@@ -14,6 +14,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace ld::masterdata {
@@ -23,6 +24,9 @@
 constexpr qsizetype kCodeSize = 80;
 constexpr qsizetype kNameSize = 100;
 constexpr qsizetype kTypeSize = 1;
+constexpr qsizetype kPieceCount = 6; // up to the type, the last piece read
+
+Q_LOGGING_CATEGORY(lcReferential, "ld.masterdata.referential")
 
 QString decodeFile(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -64,23 +68,46 @@
 
 QList<ReferentialRow> LoadReferentialFile(const QString& path) {
   QList<ReferentialRow> rows;
+  // An empty path means that there is no file to load, which is no failure and gets no warning.
+  if (path.isEmpty()) return rows;
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return rows;
-  const QString text = decodeFile(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcReferential) << "Cannot open" << path << "-" << file.errorString();
+    return rows;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcReferential) << "Error while reading" << path << "-" << file.errorString();
+  const QString text = decodeFile(bytes);
   const QStringList lines = text.split(QLatin1Char('\n'));
   rows.reserve(lines.size());
+  // Counted here and reported once after the loop, so a file in another layout does not give one
+  // warning per line. Blank lines count in the line number, as in a text editor.
+  qsizetype lineNumber = 0;
+  qsizetype shortLines = 0, firstShortLine = 0;
+  qsizetype cutValues = 0, firstCutLine = 0;
   for (const QString& raw : lines) {
+    ++lineNumber;
     QString line = raw;
     // The file is opened without text translation, so a CRLF line still ends in a carriage return,
     // which would otherwise stay in the last piece.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
     const QStringList pieces = line.split(QLatin1Char('|'));
-    const auto piece = [&pieces](qsizetype i, qsizetype size) {
-      return i < pieces.size() ? pieces.at(i).left(size) : QString();
+    if (pieces.size() < kPieceCount && shortLines++ == 0) firstShortLine = lineNumber;
+    const auto piece = [&](qsizetype i, qsizetype size) {
+      if (i >= pieces.size()) return QString();
+      if (pieces.at(i).size() > size && cutValues++ == 0) firstCutLine = lineNumber;
+      return pieces.at(i).left(size);
     };
     rows.append({piece(0, kCodeSize), piece(1, kNameSize), piece(5, kTypeSize)});
   }
+  if (shortLines > 0)
+    qCWarning(lcReferential) << path << "has" << shortLines << "line(s) with fewer than" << kPieceCount
+                             << "pieces, the first at line" << firstShortLine;
+  if (cutValues > 0)
+    qCWarning(lcReferential) << path << "has" << cutValues
+                             << "value(s) cut to the field size, the first at line" << firstCutLine;
   return rows;
 }
 
